The tests for damaged .mo catalogues are meant to show that the reader never reads past the end of the bytes it is given, and they rely on the sanitizer build to catch such a read. When the named damages or the random rounds cut a catalogue short, the memory behind the cut can still belong to the test's buffer, so a read just past the end may go unnoticed. Catalogues cut short in those two tests should end where their memory ends. We also want a sample catalogue, in both byte orders, checked as refused at every shorter length.

Both damage tests work on a `Bytes`, which is a `std::vector<unsigned char>`, and open the catalogue directly over that vector. For damages that change a word in place this is fine. For damages that shorten the catalogue it is weaker than it looks, because making a vector smaller changes its size and not its allocation. The bytes behind the new end are still owned by the vector, and they still hold their old values.

That matters because of what these tests are for. The comment above the random test says that looking up never reads past the bytes and that the sanitizer build checks each read. An address sanitizer checks reads against the bounds of the heap allocation. Some standard libraries also mark a vector's unused capacity as off limits, but that depends on the library and how it is configured, so the test should not rest on it.

Take a vector of 100 bytes that a damage cuts to 27. The `MoCatalog` gets a span of 27 bytes, but the allocation is still 100 bytes long. If the reader touches index 27 before comparing against the size, it reads a valid heap byte and nothing complains. With a separate allocation of exactly 27 bytes, the same read at index 27 is the first one outside the block, and the sanitizer can report it.

The smallest cut is the most misleading one. Suppose a sound catalogue of 100 bytes loses only its closing NUL, so its size becomes 99. Index 99 of the old buffer still holds 0. A reader that looks at that byte first and checks the extent afterwards still ends up with an empty catalogue, so `EXPECT_TRUE(catalog.Empty())` passes, and the stray read stays hidden. When the bytes are copied into a block of 99, that read leaves the block. I have no sign that the reader does this; the point is that the tests could not tell us if it did.

The fix is a small owner of an exactly sized copy, `ExactBytes`, which allocates with `std::make_unique<unsigned char[]>` and hands out a span. I considered calling `shrink_to_fit` on the vector, but the standard makes that a non-binding request. Copying into a fresh vector usually gives a tight buffer too, but the standard does not promise its capacity either. An array allocated for the stated number of elements says precisely what I mean, and it keeps the reason in one commented place.

The damages themselves can stay as they are. They need a vector, since `Damaged` holds one and the `apply` functions modify it, so the copy belongs after `damage.apply(damaged)` and before the catalogue is opened. The copy must also outlive the `MoCatalog`, because the reader keeps a span into the bytes and does not own them. Declaring the `ExactBytes` as a local just before the catalogue takes care of that, since locals are destroyed in reverse order.

The random test needs one more adjustment. Its `inside` lambda compares each returned view with `bytes.data()` and `bytes.size()`. Once the catalogue reads from the copy, every non-empty view points into the copy, and comparing it with the vector's address would be wrong and would probably fail the first time a catalogue opens. So the lambda has to take its bounds from the same span that the catalogue was opened on. The size is the same as before, so the condition is just as strict. The random draws are not touched, so the rounds produce the same bytes as they do now.

With exact allocations available, a systematic cut test becomes worthwhile. Random cuts may skip the lengths where a bounds check is off by one. Walking `size` from 0 up to, but not including, `good.size()` covers the end of the header, the inside of both tables and the inside of every string. The samples make a small catalogue, so trying each length in both byte orders is cheap.

The expected result follows from the format: the last byte of a built catalogue is the NUL of its last translation, and the reader checks every string's extent and its NUL when it opens. Any proper prefix therefore loses something the reader requires, and both `Empty()` and an empty `Find` result are right for each length. The full length must still open, so the test asserts that first, over an exact copy as well. This also shows that reading the last byte of a sound catalogue needs nothing behind it.

A length of zero deserves a thought, since a damage or a random cut can leave no bytes. An array of zero elements is a legal allocation, and the span built from it has size 0, so the reader sees an empty input as it does now. Beyond that, `<memory>` is needed for the owning pointer, and I include `<span>` directly because the helper names `std::span` in its interface.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A copy of some bytes in an allocation of just their size. A vector that was cut short keeps its
+// old allocation, with the old bytes still behind its end, so the sanitizer build may not see a
+// read past that end. Past the end of this copy it does.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const unsigned char> bytes)
+        : m_size(bytes.size()), m_bytes(std::make_unique<unsigned char[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+
+    // Valid as long as this object, which must outlive a catalogue opened on it.
+    std::span<const unsigned char> Span() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 // Keys and translations may hold NULs, as the plural sample does, so the tests handle them by
 // length and never as C strings.
@@ -325,10 +345,31 @@
             // Copies the good bytes, so damages do not add up from one case to the next.
             Damaged damaged{good, bigEndian, SampleEntries().size()};
             damage.apply(damaged);
-            const MoCatalog catalog(damaged.bytes);
+            // Some damages cut the vector short, so the catalogue is opened on an exact copy.
+            const ExactBytes exact(damaged.bytes);
+            const MoCatalog catalog(exact.Span());
             EXPECT_TRUE(catalog.Empty());
             EXPECT_EQ(catalog.Find("Type two values."), "");
             EXPECT_EQ(catalog.Header(), "");
+        }
+    }
+}
+
+// Cuts at every length, so that each end of the header, of a table and of a string is tried. The
+// last byte is the NUL of the last translation, so even the shortest cut loses a byte that the
+// reader needs.
+TEST(MoCatalog, ACatalogueCutAtAnyLengthIsEmpty) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes good = BuildCatalog(SampleEntries(), {bigEndian, 3});
+        // The whole of it opens with nothing readable behind its last byte.
+        const ExactBytes whole(good);
+        ASSERT_FALSE(MoCatalog(whole.Span()).Empty());
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << ", big-endian " << bigEndian);
+            const ExactBytes cut(whole.Span().first(size));
+            const MoCatalog catalog(cut.Span());
+            EXPECT_TRUE(catalog.Empty());
+            EXPECT_EQ(catalog.Find("Type two values."), "");
         }
     }
 }
@@ -372,12 +413,16 @@
                         random() % 2 == 0);
                 break;
         }
-        const MoCatalog catalog(bytes);
-        const auto inside = [&bytes](std::string_view s) {
-            const auto* begin = reinterpret_cast<const char*>(bytes.data());
+        // The catalogue's strings point into the exact copy, so inside() measures against that
+        // and not against the vector.
+        const ExactBytes exact(bytes);
+        const std::span<const unsigned char> held = exact.Span();
+        const MoCatalog catalog(held);
+        const auto inside = [held](std::string_view s) {
+            const auto* begin = reinterpret_cast<const char*>(held.data());
             // An empty view passes wherever it points, since a lookup that finds nothing need not
             // point into the bytes.
-            return s.empty() || (s.data() >= begin && s.data() + s.size() <= begin + bytes.size());
+            return s.empty() || (s.data() >= begin && s.data() + s.size() <= begin + held.size());
         };
         opened += catalog.Empty() ? 0 : 1;
         for (std::size_t i = 0; i < catalog.Size(); ++i) {
